A plane statement with a zero normal is refused with an error, but other unusable shapes are accepted silently. These are a sphere whose squared radius overflows a double, a plane whose normal has a length that overflows, a quadric whose doubled cross or linear coefficients overflow, and a quadric with no term in x, y or z. The user gets a picture with the shape missing and no hint why. Such statements should end with an error at the statement that says what is wrong, giving the number for a radius or coefficient. A missing surface should still be reported first for spheres and quadrics.

The only check on a shape's own numbers today is in AddPlane, which makes the plane, looks at HasDirection and reports "plane normal is zero". AddSphere and AddQuadric fetch the surface, make the shape and add it to ObjectList without looking at what the numbers turned into. Each number may be a perfectly good double and still produce a shape that cannot be rendered, because the shapes store values derived from the numbers.

The sphere is the clearest case. Sphere keeps RadiusSquared next to Radius, and its Intersect reads the square. The product is formed in long double but stored as a double, so it becomes infinity once the radius passes roughly 1.34e154. With a radius of 1e155 the square is 1e310, RadiusSquared is infinite, and AddSphere adds the sphere all the same. I expect that the root search then finds nothing usable, so the sphere is simply absent from the picture.

The plane has a similar hole next to the check that already exists. Length returns a double, and for the normal (1.5e308, 1.5e308, 0) the true length is about 2.12e308, which is beyond the largest double. Dividing by an infinite length leaves 0 on every axis. The length is not 0, however, so HasDirection is probably true and the present check lets the plane pass. The result is a plane with a zero unit normal, which is exactly what that check is meant to prevent.

A quadric can fail in two ways. Its equation uses 2B, 2C, 2D, 2F, 2G and 2I, and the class stores those doubled values, so B = 1e308 gives a TwoB of infinity. The other failure needs no large number: if A to I are all 0, the equation reduces to J = 0, which holds everywhere or nowhere and describes no surface. That is an easy result of a half-filled statement, and AddQuadric accepts it silently.

I want these checks in the actions and not in the shape constructors. The actions hold the scanner, so they can report the failure through the parser's error line, and the HasDirection check already sets that pattern. For the sphere and the doubled coefficients I test the stored members of the shape that was just made, RadiusSquared and the six Two members. Comparing the inputs with hand-computed limits would duplicate the shapes' arithmetic and could drift from it. For the plane I call Length on the normal, because the stored members do not tell an overflow apart directly. A constant quadric can be recognised from the coefficients alone, so that test runs before anything is made.

I considered a single generic message for every unusable shape, but it would help little with a quadric, whose statement carries ten numbers. The message therefore gives the coefficient's letter and value, for example "quadric coefficient B = 1e+308 is out of range". The sphere gets "sphere radius 1e+155 is out of range". I use "is out of range" and not "is too large" because a radius of -1e155 overflows in the same way, and calling a negative number too large reads badly. SizeText prints whole numbers in full, which would mean more than a hundred digits here, so a small NumberText with the %g format suits these messages better.

The order of errors matters because a statement can be wrong in more than one way. AddSphere and AddQuadric call SurfaceForShape first today, so a missing surface has to remain the first complaint there, and the new checks come after that call. AddPlane judges the normal before it asks for the surface, so the length check belongs directly after the zero check. The two plane conditions cannot both hold, since one needs a length of 0 and the other an infinite length. The comment in AddPlane speaks only of a zero normal, so it has to cover the second case too.

A shape refused after Make has not been put in the chain. Make leaves its storage with the list, which gives it back as a whole, so nothing leaks and nothing needs undoing. This is already the situation for a plane with a zero normal. The new checks also rely on yyerror not returning, just as the HasDirection check does, because the next statements would otherwise add the shape.

Valid scenes should notice nothing. A radius of 1e154 squares to 1e308, which is finite, so that sphere is still added. A radius of 0 is also still accepted, because its square is finite and I do not want to change what a degenerate but finite sphere does. A quadric with a single linear term, such as only D = 1, is a plane and passes the constant test. Negative zeros compare equal to 0, so a quadric whose first nine numbers are 0 or -0 counts as constant. The extra cost is a few comparisons per statement, plus a second Length for a plane.

Tests should cover both sides of each limit. A sphere of radius 1e154 should be accepted, and radii of 1e155 and -1e155 should be refused with the number in the message. A plane with normal (1.5e308, 1.5e308, 0) should be refused, while (1.5e308, 0, 0) should be accepted, since its length is still a double. A quadric with only J set should be refused, and so should one with B = 1e308 beside A = 1.

The tests should also pin the precedence: an oversized sphere or a constant quadric before any surface statement should still report "shape has no surface", whereas an oversized plane normal should be reported ahead of the missing surface. The grammar reaches these actions both with values from its stack and with whole statement records. Since the checks sit in the actions themselves, both routes get them, and one case through each route would confirm it.

@@ -1,6 +1,7 @@
 // Lumivex: what the statements of a scene file do to the scene.
 #include "scene/scene_actions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,45 @@
 
 bool SizeFits(double width, double height) {
   return width >= 1 && width <= TgaImage::MaxImageWidth && height >= 1 && height <= 65535;
+}
+
+/// A shape's number as the error line shows it: short, with an exponent
+/// when it is very large.
+std::string NumberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", number);
+  return text;
+}
+
+/// True when the length of a normal lies beyond the largest double, although
+/// its components do not: divided by it, every component would become 0.
+bool LengthOverflows(const Vector& normal) { return std::isinf(Length(normal)); }
+
+/// True when the coefficients A to I are all 0, so that only J is left: the
+/// equation then holds everywhere or nowhere.
+bool IsConstant(const double (&q)[10]) {
+  return std::all_of(q, q + 9, [](double coefficient) { return coefficient == 0; });
+}
+
+/// The first coefficient whose stored double lies beyond the largest double,
+/// its letter and value as the error line shows them; empty if there is none.
+std::string OverflowText(const Quadric& quadric) {
+  const struct {
+    const char* Letter;
+    double Value;
+    double Doubled;
+  } terms[] = {
+      {"B", quadric.B, quadric.TwoB},
+      {"C", quadric.C, quadric.TwoC},
+      {"D", quadric.D, quadric.TwoD},
+      {"F", quadric.F, quadric.TwoF},
+      {"G", quadric.G, quadric.TwoG},
+      {"I", quadric.I, quadric.TwoI},
+  };
+  for (const auto& term : terms) {
+    if (!std::isfinite(term.Doubled)) return std::string(term.Letter) + " = " + NumberText(term.Value);
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,13 +127,18 @@
 void SceneActions::AddSphere(const Vector& centre, double radius) {
   const Surface* surface = SurfaceForShape();
   Sphere* sphere = AllocateOrFail("Sphere.Init", [&] { return scene.ObjectList.Make<Sphere>(centre, radius); });
+  // Intersect reads the squared radius, which overflows long before the radius.
+  if (!std::isfinite(sphere->RadiusSquared))
+    yyerror(scanner, "sphere radius " + NumberText(radius) + " is out of range");
   scene.ObjectList.Add(sphere, surface);
 }
 
 void SceneActions::AddPlane(const Vector& normal, double distance) {
-  // The plane is made before it is added, so a zero normal is found first.
+  // The plane is made before it is added, so a normal that is zero or whose
+  // length overflows is found first, ahead of a missing surface.
   Plane* plane = AllocateOrFail("Plane.Init", [&] { return scene.ObjectList.Make<Plane>(normal, distance); });
   if (!plane->HasDirection) yyerror(scanner, "plane normal is zero");
+  if (LengthOverflows(normal)) yyerror(scanner, "plane normal length is out of range");
   const Surface* surface = SurfaceForShape();
   scene.ObjectList.Add(plane, surface);
 }
@@ -101,9 +146,13 @@
 void SceneActions::AddQuadric(const double (&coefficients)[10]) {
   const double (&q)[10] = coefficients;
   const Surface* surface = SurfaceForShape();
+  if (IsConstant(q)) yyerror(scanner, "quadric has no term in x, y or z");
   Quadric* quadric = AllocateOrFail("Quadric.Init", [&] {
     return scene.ObjectList.Make<Quadric>(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], q[8], q[9]);
   });
+  // Six of the coefficients are also stored doubled, and that can overflow.
+  const std::string overflow = OverflowText(*quadric);
+  if (!overflow.empty()) yyerror(scanner, "quadric coefficient " + overflow + " is out of range");
   scene.ObjectList.Add(quadric, surface);
 }
 
